Deciding whether a statement falls under the rules does more work than the answer needs. A literal or qualified name is searched from end to end again for each package keyword, and a literal again for each word-rule key. A statement's nodes are still tested after one has already matched. With large rule tables and long SQL literals this cost is paid on every statement.

The text should no longer be searched afresh for each keyword or key, and node testing should end at the first match. Node answers must stay the same, and statement results must keep their sign.

The node test answers a yes or no question, but its cost grows with the size of the rule tables. findPackageKeyword and findWordKeyword both loop over their table and call occursWhole for each entry. occursWhole runs text.find over the whole text and restarts one byte further each time an occurrence turns out to be joined to a neighbour. A literal that matches nothing is therefore scanned once for every package keyword and once more for every word-rule key. No match is probably the common outcome, since most literals in a source tree concern no rule.

The cause is the direction of the loops. Most positions in a text can never begin a whole match, because the byte before them joins. That fact depends only on the text and on joins, not on the key, yet it is worked out again for each key and only after find has located an occurrence. If I walk the text on the outside and look at keys on the inside, the left-hand check happens once per position, and keys are compared only where a match is possible.

So I split occursWhole into two helpers. nextStart gives the next position whose preceding byte does not join, and standsAt compares one key at such a position and checks the byte after it. Together they apply the same two neighbour checks as occursWhole. Position 0 has no byte before it, so both loops begin there without asking nextStart. The position text.size() also counts as a start when the last byte does not join, because find accepts an empty key there.

For package keywords the starts are few: position 0 and the byte after each dot. packageKeywords is an unordered vector, so I still go through all of it at each start, but each step is one comparison at a fixed position, which usually fails at the first byte. Take the keyword "sql". In "mysql.sql" the present code finds it at 2, rejects it because of the "y", and finds it again at 6. The new loop tries only 0 and 6, and at 6 the key ends at 9, the end of the text, so the answer is true both ways. In "java.sqlx" the starts are 0 and 5, and the "x" at 8 joins, so the answer is false both ways.

Word rules need more care, because a literal can have many starts. Every space, digit or quote is followed by one, and trying every key at each of them could cost more than today's searches. wordRules is a std::map ordered by byte value, so the keys that begin with a given byte lie next to each other. lower_bound on a one-byte string finds the first of them, and the loop stops at the first key with another first byte. Cutting the literal into words and looking each one up would be shorter, but it would be wrong for a key that contains a space or a digit, which the present search handles.

As an example, take the literal "from ORDERS2" with its quotes and the keys "ORDER" and "ORDERS". isWordChar joins letters, "_" and ".", but not digits. Today "ORDER" is found at 6 and rejected because of the "S" at 11, and then "ORDERS" is accepted because the "2" at 12 does not join. With the new loop, start 6 selects the keys that begin with "O" and tries those same two with the same outcome. The order in which keys are tried can now depend on the text, but the function returns only a bool, so this cannot be noticed.

An empty key is the one case that a lookup by first byte would lose. Today it counts as standing wherever neither neighbour joins, for instance at position 0 before an opening quote. The loader probably never stores such a key, but that would have to be checked, and this work should not change the answer if it does. I therefore look it up once and try it separately at each start. The package loop needs nothing special, because it goes through the whole vector anyway.

The other waste is in checkStmtNodes. The traversal calls the bound checkNode for every node, even though one positive answer already settles the statement. The callback can keep the first match and return it for all later nodes without testing them. I do not return a negative value to stop the traversal, because the host contract reserves negative results for failure.

By that contract traverseNode gives 0 when every call gave 0 and a positive value otherwise, so the sign is unchanged. The exact positive number may differ when a statement holds both kinds of match, depending on how the host combines the results. The existing comment says that callers test only the sign, so this is acceptable. The callback now captures a local by reference, which is safe because the traversal's result depends on all the calls and they must be finished when it returns.

The gain depends on the rule tables. With a handful of rules it is small, and a literal made mostly of digits or multi-byte characters has a start at almost every byte, each costing one map lookup. That lookup grows only with the logarithm of the table size, whereas the present cost grows with the number of keys, so I accept it.

Tests should pin down the neighbour checks: a keyword at the beginning, in the middle and at the end of a dotted name, the "mysql.sql" and "java.sqlx" cases, and a key that is a prefix of another key. A word key containing a space and an empty text are also worth covering. For statements, a host stub that counts getText calls can show that nodes after the first match are left alone, while the result stays positive with a match and 0 without one.

@@ -12,21 +12,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True when key occurs in text as a whole: no neighbour of the occurrence
-// (where there is one) is a byte that joins() would join to it.
+// The first position at or after from (1 or more) where a whole key can start, that is, where
+// joins() does not join the byte before it; npos when there is none. Position 0 has no byte before
+// it and always is such a start, so callers begin there. The end of the text can be one too.
 template <typename Joins>
-bool occursWhole(const std::string& text, const std::string& key, Joins joins) {
-    // Each search restarts one byte past the last occurrence, so overlapping occurrences are also
-    // tried. For example, with only dots breaking words, "sql" in "java.sqlx" is found at 5 with a
-    // dot before it, but the "x" after it joins, so it is skipped.
-    for (size_t found = text.find(key); found != std::string::npos;
-         found = text.find(key, found + 1)) {
-        if (found > 0 && joins(text[found - 1])) continue;
-        size_t end = found + key.size();
-        if (end < text.size() && joins(text[end])) continue;
-        return true;
+size_t nextStart(const std::string& text, size_t from, Joins joins) {
+    for (size_t start = from; start <= text.size(); ++start) {
+        if (!joins(text[start - 1])) return start;
     }
-    return false;
+    return std::string::npos;
+}
+
+// True when key stands in text at start and the byte after it (where there is one) does not join.
+// The byte before start is the business of nextStart(). For example, with only dots breaking
+// words, "sql" stands at 5 in "java.sqlx", but the "x" after it joins, so it does not count.
+template <typename Joins>
+bool standsAt(const std::string& text, size_t start, const std::string& key, Joins joins) {
+    if (text.compare(start, key.size(), key) != 0) return false;
+    size_t end = start + key.size();
+    return end == text.size() || !joins(text[end]);
 }
 
 }  // namespace
@@ -37,8 +41,13 @@
     // prepareNodes must run before the traversal. The traversal's result is returned as is, and
     // callers test only its sign.
     stmt->prepareNodes();
-    std::function<int(INode*)> callback =
-        std::bind(&TalaNode::checkNode, this, std::placeholders::_1);
+    // One match settles the statement, so later nodes repeat it without being tested. A negative
+    // value would end the traversal as a failure, so none is returned here.
+    int match = kNoMatch;
+    std::function<int(INode*)> callback = [this, &match](INode* node) {
+        if (match == kNoMatch) match = checkNode(node);
+        return match;
+    };
     return stmt->traverseNode(callback);
 }
 
@@ -75,19 +84,31 @@
 
 bool TalaNode::findPackageKeyword(const std::string& text) const {
     // Every byte except "." joins, so a keyword counts only between dots or at the ends of the
-    // text. For example, "sql" in "mysql.sql" is skipped at 2 after the "y" and found at 6.
+    // text. For example, in "mysql.sql" keywords are tried at 0 and 6 only, and "sql" stands at 6.
     auto notDot = [](char c) { return c != '.'; };
-    for (const std::string& keyword : packageKeywords) {
-        if (occursWhole(text, keyword, notDot)) return true;
+    for (size_t start = 0; start != std::string::npos;
+         start = nextStart(text, start + 1, notDot)) {
+        for (const std::string& keyword : packageKeywords) {
+            if (standsAt(text, start, keyword, notDot)) return true;
+        }
     }
     return false;
 }
 
 bool TalaNode::findWordKeyword(const std::string& text) const {
-    // The word rules are tried in key order, and the test stops at the first key that stands
-    // whole.
-    for (const auto& rule : wordRules) {
-        if (occursWhole(text, rule.first, isWordChar)) return true;
+    // An empty key has no first byte to look it up by, so it is tried apart.
+    const std::string emptyKey;
+    const bool hasEmptyKey = wordRules.count(emptyKey) != 0;
+    for (size_t start = 0; start != std::string::npos;
+         start = nextStart(text, start + 1, isWordChar)) {
+        if (hasEmptyKey && standsAt(text, start, emptyKey, isWordChar)) return true;
+        if (start == text.size()) break;
+        // The keys are in byte order, so those that begin with the byte at start lie side by side.
+        const char first = text[start];
+        for (auto rule = wordRules.lower_bound(std::string(1, first));
+             rule != wordRules.end() && rule->first[0] == first; ++rule) {
+            if (standsAt(text, start, rule->first, isWordChar)) return true;
+        }
     }
     return false;
 }
